The probe's --duration and --recenter-after options take only a bare number of seconds, although a run may last about 11 days. A ninety-minute recording has to be worked out as 5400, and 1h30m or 1:30:00 is refused without saying what is wrong with it. Both options should also accept times with units (days down to milliseconds) and clock times written m:ss or h:mm:ss. Plain seconds and the upper limit must keep working as they do. The help should explain the notations, and a refused time that starts like one of them should say why.

The two time options share one reader, which hands the option's value straight to toDouble. Whatever toDouble does not accept ends in the message that the option wants a number of seconds. The limit next to it, max_seconds, is 1e6, so the probe clearly expects runs of hours or days. For such runs, seconds are the least convenient unit to type and the easiest one to get wrong by a factor of 60.

Take --duration 1h30m. Today toDouble sets ok to false, the limit check is skipped because it needs ok, and the next check builds "--duration wants a number of seconds above 0, not '1h30m'", assuming that --duration excludes its minimum, as it probably does. With units understood, the same text gives 1 times 3600000 plus 30 times 60000, which is 5400000 milliseconds, and one division by 1000 gives 5400. The clock time 1:30:00 takes another route: 1 times 60 plus 30 is 90, and 90 times 60 plus 0 is again 5400.

I want the conversion to stay inside the reader. The options struct holds duration and recenter_after as optional doubles, and the code that runs the session probably treats them as seconds. If the reader still stores seconds, nothing outside has to learn about units. Widening the options struct to carry a unit would push the same arithmetic into every place that uses a time.

A plain number must come first and go through toDouble exactly as now. That keeps 90, 2.5 and 1e3 at the values they have today, and it means a bare number still needs no unit. Only when toDouble fails do I look for another notation. One failure needs care: a number too large for a double, such as 1e999, comes back as an infinity with ok false. It carries no unit, so I leave it to the existing message instead of complaining about a unit called e.

For the units I prefer a small table to a chain of comparisons. The table's order, from d down to ms, is also the order in which a time has to name its units, so the order check is a comparison of two pointers into the same array. The help and the message about an unknown unit both build their list from that table. A unit added later therefore appears in both without anyone remembering to update a text.

The factors are in milliseconds and not in seconds. With seconds, ms would need the factor 0.001, which a double cannot hold exactly, and the error would enter each sum. With milliseconds each factor is a whole number, so whole counts add up exactly at these sizes and only the final division can round. 1m500ms is 60500 milliseconds, hence 60.5 seconds.

I require units to go from the longest to the shortest, each at most once. Accepting 30m1h would do no harm arithmetically, but 5m10m is far more likely a slip than a wish for fifteen minutes. A trailing number without a unit, as in 1h30, is refused too. Guessing minutes there would be convenient until someone meant seconds, and a recording of the wrong length is only noticed afterwards.

The clock form needs a rule for two parts, since 2:30 could be read as hours and minutes. I read it as m:ss, which gives 150 seconds, because that is how the length of a recording is usually written, and the help says so. The parts after the first need exactly two digits before any decimal point and must be below 60, so 1:5 and 1:75 are refused. The first part has no such bound, which makes 90:00 a valid way to write an hour and a half. Only the last part may have a fraction.

Checking the characters of each part before calling toDouble matters here. toDouble on its own accepts signs and exponents, so 1:-5 or 1:1e1 could slip into a rule that only looks at the resulting number. The digits-and-point test closes that off, and both notations can share it.

The two range checks stay where they are and apply to the converted value. 12d becomes 1036800 seconds, which is above 1000000, so it gets the upper-limit message. There I want the converted figure added in parentheses, because a limit in seconds set against '12d' leaves the reader to do the sum. 11d is 950400 seconds and passes. 0m is zero, so whether it is allowed still depends on min_allowed.

For refusals I keep the present sentence and append the reason after a colon. For example, 5x gives the familiar wording followed by the remark that there is no unit 'x' and the list of those that exist. A value such as abc or -5m does not begin with a number and contains no colon, so it gets the sentence exactly as it is now. An empty value also has to be caught early: a loop over no characters would otherwise add up to zero and look like a valid time wherever zero is allowed.

The help has to change along with the parser. The option descriptions speak of "this many seconds" and show the value as <s>, which would be misleading once 1h30m is allowed. I rename the placeholder to <t>. It is still one letter, so the width of the option list does not change. A wrapped paragraph after the option lists explains <t>, with the unit list filled in before wrapping so that the inserted words count towards the line length. Both platform variants of the examples gain a ninety-minute recording.

A caller sees a few differences. Values that used to be refused, such as 10s or 2:30, are now accepted, some refusals have a longer text, and the help reads differently. The exit status of a bad time should not change, because the reader still reports failure by returning false with error filled in.

Tests should pin down the equivalences first: 5400, 90m, 1h30m, 1.5h, 90:00 and 1:30:00 all store 5400, and 500ms stores 0.5. The refusals worth fixing are 1h30, 30m1h, 1m1m, 5x, 1:5, 1:75, 1:2:3:4 and an empty value. At the limit, 1000000s has to pass and 12d has to fail with its seconds named. Finally, 1e3 and abc should behave exactly as before, which protects the plain path.

@@ -4,7 +4,9 @@
  * sorted out of the list, the rest goes to QCommandLineParser, and then the values are checked one
  * by one until the first bad one. Help and the version are answered before those checks, so they
  * work beside a bad value, though not beside an option the parser does not know. The help text
- * joins the parser's own list, the table of Qt's options and the fixed texts.
+ * joins the parser's own list, the table of Qt's options, the table of time units and the fixed
+ * texts. A time may be given in seconds, with units (1h30m) or as on a clock (1:30:00); the options
+ * hold seconds in every case, so the notations matter in this file alone.
  */
 #include "probe-options.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -25,6 +28,41 @@
 
 // The longest run --duration takes: QTimer counts milliseconds in an int.
 constexpr double max_seconds = 1e6;
+
+// The units a time may carry. Their order here, from the longest to the shortest, is also the order
+// in which a time has to name them. The help and the messages list them from this table.
+struct time_unit
+{
+    const char* name;
+    // In milliseconds every factor is a whole number, so whole counts add up without rounding; the
+    // sum is divided once, at the end.
+    double milliseconds;
+    const char* description;
+};
+const time_unit time_units[] = {
+    {"d", 86400000.0, "days"},
+    {"h", 3600000.0, "hours"},
+    {"m", 60000.0, "minutes"},
+    {"s", 1000.0, "seconds"},
+    {"ms", 1.0, "milliseconds"},
+};
+
+// The units as a phrase: "d, h, m, s or ms", or with what each one means in parentheses.
+QString unit_list(const QString& conjunction, bool with_descriptions)
+{
+    QString list;
+    for (const time_unit& u : time_units)
+    {
+        if (&u == std::end(time_units) - 1)
+            list += QStringLiteral(" %1 ").arg(conjunction);
+        else if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QLatin1String(u.name);
+        if (with_descriptions)
+            list += QStringLiteral(" (%1)").arg(QLatin1String(u.description));
+    }
+    return list;
+}
 
 #ifdef Q_OS_WIN
 const char* const help_examples = R"(
@@ -36,6 +74,8 @@
   tracker-probe --recenter-after 2 --duration 5
       recentre once, stop after five seconds
   tracker-probe --format csv --rate 100 > poses.csv
+  tracker-probe --format csv --duration 1h30m > poses.csv
+      record for an hour and a half, then stop
   tracker-probe --format jsonl --quiet > poses.jsonl
       JSON lines, without the plugin's log
   tracker-probe C:\path\to\pelmora-tracker-Other.dll
@@ -52,6 +92,8 @@
   tracker-probe --recenter-after 2 --duration 5
       recentre once, stop after five seconds
   tracker-probe --format csv --rate 100 > poses.csv
+  tracker-probe --format csv --duration 1h30m > poses.csv
+      record for an hour and a half, then stop
   tracker-probe --format jsonl --quiet | head
       JSON lines, without the plugin's log
   tracker-probe path/to/libpelmora-tracker-Other.so
@@ -68,6 +110,12 @@
 to stderr, pose lines to stdout; the plugin's debug lines go to stderr
 prefixed with "[plugin] ".
 )";
+
+// %1: the units, from their table.
+const char* const help_times =
+    "A time <t> is a number of seconds, such as 90 or 2.5, or numbers that each carry a unit, such as 1h30m or "
+    "1m500ms. The units are %1; they go from the longest to the shortest, each at most once, without spaces. "
+    "A time can also be written as on a clock, m:ss or h:mm:ss, such as 2:30 or 1:30:00.";
 
 const char* const help_exit =
     "Exit status: 0 when stopped (--duration, q, Ctrl-C, %1, closing the window, or the reader of the output "
@@ -166,28 +214,154 @@
                                          : name + QStringLiteral("\n%1%2\n").arg(QString(column, QLatin1Char(' ')), QLatin1String(o.description));
         }
     }
-    // The placeholder in the exit text is filled in before wrapping, so that the inserted words
-    // count towards the line length.
+    // The times come after the lists of options, whose <t> they explain. The placeholders in the
+    // times and in the exit text are filled in before wrapping, so that the inserted words count
+    // towards the line length.
+    text += QStringLiteral("\n") +
+            wrapped(QString::fromUtf8(help_times).arg(unit_list(QStringLiteral("and"), true)));
     text += QString::fromUtf8(help_about) + QString::fromUtf8(help_examples) + QLatin1Char('\n') +
             wrapped(QString::fromUtf8(help_exit).arg(QLatin1String(other_stops)));
     return text;
 }
 
+const time_unit* find_time_unit(const QString& name)
+{
+    // The case counts, as it does for the options themselves.
+    for (const time_unit& u : time_units)
+        if (name == QLatin1String(u.name))
+            return &u;
+    return nullptr;
+}
+
+// What a number inside a time consists of. Signs and exponents, which toDouble() would take, have
+// no place there; only a plain number of seconds may have them.
+bool is_number_char(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// Adds up a time with units, such as 1h30m. On false, seconds is untouched and reason says what is
+// wrong; reason stays empty if the text does not begin with a number, as it is no such time then.
+bool read_units(const QString& text, double& seconds, QString& reason)
+{
+    // Without the test for an empty text, the loop would not run and the time would be 0.
+    if (text.isEmpty() || !is_number_char(text[0]))
+        return false;
+    double milliseconds = 0.0;
+    const time_unit* last = nullptr;
+    // Each round takes one number and the unit behind it. The number is never empty: the text
+    // begins with one, and a unit ends only where the next number begins.
+    for (qsizetype at = 0; at < text.size();)
+    {
+        const qsizetype number_at = at;
+        while (at < text.size() && is_number_char(text[at]))
+            ++at;
+        const QString number = text.mid(number_at, at - number_at);
+        const qsizetype unit_at = at;
+        while (at < text.size() && !is_number_char(text[at]))
+            ++at;
+        const QString name = text.mid(unit_at, at - unit_at);
+
+        // Refuses what has two points, such as 1.2.3, or nothing but a point.
+        bool ok = false;
+        const double count = number.toDouble(&ok);
+        if (!ok)
+        {
+            reason = QStringLiteral("'%1' is not a number").arg(number);
+            return false;
+        }
+        // The 30 of 1h30 could be meant as minutes or as seconds, so it is not guessed at.
+        if (name.isEmpty())
+        {
+            reason = QStringLiteral("'%1' has no unit").arg(number);
+            return false;
+        }
+        const time_unit* unit = find_time_unit(name);
+        if (!unit)
+        {
+            reason = QStringLiteral("there is no unit '%1', use %2").arg(name, unit_list(QStringLiteral("or"), false));
+            return false;
+        }
+        // Both point into time_units, where a later place means a shorter unit.
+        if (last && unit <= last)
+        {
+            reason = QStringLiteral("'%1' cannot follow '%2', as units go from the longest to the shortest, each once")
+                         .arg(name, QLatin1String(last->name));
+            return false;
+        }
+        milliseconds += count * unit->milliseconds;
+        last = unit;
+    }
+    seconds = milliseconds / 1000.0;
+    return true;
+}
+
+// Reads a time as on a clock, m:ss or h:mm:ss. On false, seconds is untouched and reason says what
+// is wrong.
+bool read_clock(const QString& text, double& seconds, QString& reason)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool ok = parts.size() == 2 || parts.size() == 3;
+    double total = 0.0;
+    for (qsizetype i = 0; ok && i < parts.size(); ++i)
+    {
+        const QString& part = parts[i];
+        // Only the seconds, which come last, may have a fraction.
+        const bool fraction_allowed = i + 1 == parts.size();
+        for (const QChar c : part)
+            ok = ok && is_number_char(c) && (fraction_allowed || c != QLatin1Char('.'));
+        // Two digits after a colon: 1:5 may be a slip for 1:50 as well as for 1:05.
+        if (i > 0 && part.section(QLatin1Char('.'), 0, 0).size() != 2)
+            ok = false;
+        // An empty first part, as in ":30", fails in toDouble().
+        const double count = ok ? part.toDouble(&ok) : 0.0;
+        // The first part has no such limit, so 90:00 is an hour and a half.
+        if (ok && i > 0 && count >= 60.0)
+        {
+            reason = QStringLiteral("'%1' is not below 60").arg(part);
+            return false;
+        }
+        total = total * 60.0 + count;
+    }
+    if (!ok)
+    {
+        reason = QStringLiteral("a clock time is written m:ss or h:mm:ss");
+        return false;
+    }
+    seconds = total;
+    return true;
+}
+
 // Returns true and leaves out untouched when the option is absent, so the caller can tell "not
-// given" from a number. On false, error holds the message and out is again untouched.
+// given" from a number. On false, error holds the message and out is again untouched. Whatever the
+// notation of the time, min and out are in seconds.
 bool read_seconds(const QCommandLineParser& p, const QString& name, double min, bool min_allowed,
                   std::optional<double>& out, QString& error)
 {
     if (!p.isSet(name))
         return true;
     bool ok = false;
-    const double v = p.value(name).toDouble(&ok);
+    const QString text = p.value(name);
+    double v = text.toDouble(&ok);
+    // Only what is no plain number is tried as another notation. A number too large for a double
+    // also comes back with ok false, but as an infinity; it has no unit to complain about.
+    bool converted = false;
+    QString reason;
+    if (!ok && !std::isinf(v))
+    {
+        ok = text.contains(QLatin1Char(':')) ? read_clock(text, v, reason) : read_units(text, v, reason);
+        converted = ok;
+    }
     // Tested first so that 2000000 is told about the upper limit. An infinity is left to the next
     // check, which calls it not a number of seconds.
     if (ok && std::isfinite(v) && v > max_seconds)
     {
         error = QStringLiteral("--%1 wants at most %2 seconds (about 11 days), not '%3'")
-                    .arg(name, QString::number(max_seconds, 'f', 0), p.value(name));
+                    .arg(name, QString::number(max_seconds, 'f', 0), text);
+        // The limit is in seconds, so "12d" is shown in seconds beside it. Twelve digits keep a
+        // fraction that is just above the limit.
+        if (converted)
+            error += QStringLiteral(" (%1 seconds)").arg(QString::number(v, 'g', 12));
         return false;
     }
     // min_allowed decides about the limit itself: with a min of 0, --duration 0 is refused and
@@ -196,7 +370,9 @@
     if (!ok || !std::isfinite(v) || v < min || (!min_allowed && v == min))
     {
         error = QStringLiteral("--%1 wants a number of seconds %2 0, not '%3'")
-                    .arg(name, min_allowed ? QStringLiteral("of at least") : QStringLiteral("above"), p.value(name));
+                    .arg(name, min_allowed ? QStringLiteral("of at least") : QStringLiteral("above"), text);
+        if (!reason.isEmpty())
+            error += QStringLiteral(": ") + reason;
         return false;
     }
     out = v;
@@ -287,8 +463,8 @@
         {QStringLiteral("gui"), QStringLiteral("Show the pose in a window, with Recenter and Settings buttons.")},
         {QStringLiteral("format"), QStringLiteral("One line per sample: text, csv or jsonl (default on a terminal: a live line; otherwise csv)."), QStringLiteral("format")},
         {QStringLiteral("rate"), QStringLiteral("Samples per second, from 1 to 1000 (default: 30)."), QStringLiteral("hz")},
-        {QStringLiteral("duration"), QStringLiteral("Stop after this many seconds (at most 1000000)."), QStringLiteral("s")},
-        {QStringLiteral("recenter-after"), QStringLiteral("Ask the plugin to recenter once, this many seconds after the start."), QStringLiteral("s")},
+        {QStringLiteral("duration"), QStringLiteral("Stop after this time, such as 90 or 1h30m (at most 1000000 seconds)."), QStringLiteral("t")},
+        {QStringLiteral("recenter-after"), QStringLiteral("Ask the plugin to recenter once, this time after the start."), QStringLiteral("t")},
         {QStringLiteral("quiet"), QStringLiteral("Hide the plugin's debug lines.")},
     });
     // parse() only reports errors, whereas process() would print them itself and end the program.
